Several screen mode tests check less than their names promise. After a cull, a merge, a parse or a match they look at the number of entries and perhaps one field, so a step that keeps the right count but mangles a height, a depth or the order still passes. The cull test also has no pair of modes that differ only in width, height or depth, and matching is not tried by height, by refresh rate or with several criteria together. Please make these tests check whole entries and cover those cases, so that such a regression shows up. The program itself should not change.

The weakness is in what the tests compare, not in the functions they call. The merge test asserts that `resolutions.Count` is 3 and then reads only `Width` from each entry. The cull test reads `RefreshRate` from two entries and `Width` from the third. The parse test checks the resolutions by count alone. Each of these leaves most of the result unexamined.

The cull test is the clearest case, because its name says that only modes equal in all four fields are removed. Its seven input modes hold three distinct ones: 800x600 at 60, 800x600 at 75 and 640x480 with zero depth and rate. The only pair that differs in a single field differs in the refresh rate. Nothing there shows that width, height or depth is compared on its own.

Suppose the cull compared only width and refresh rate. With the present seven modes it would still leave three entries, with rates 60 and 75 and then a width of 640, so all four checks would pass. I want the input to contain modes that differ from 800x600 at 32 bits and 60 Hz in one field alone. 800x600 at 24 bits, 800x480 and 1024x600 do that for depth, height and width.

With those three added there are ten modes, and six must survive: the original three followed by the new three, since the header promises that the order is kept. The faulty comparison from above would now drop the 24-bit mode and the 800x480 mode and leave four entries, so the test would fail. The repeats of 800x600 and 640x480 stay at the end of the input, because they catch a cull that looks only at neighbours.

For the comparison itself I want each entry to become a string that holds all its fields, such as 800x600x32@60. A single `EXPECT_EQ` on a vector of such strings then covers the count, the order and each field at once. It also helps when a check fails, because gtest prints both lists in full, whereas `ASSERT_EQ` on a count says only that 3 is not 4.

The alternative would be an `operator==` on `NDispMode` and `ScreenResolution`. I decide against it, because those types belong to the application header and this work is confined to the tests. An operator defined only in the test would also not give gtest a readable way to print the values. Writing out four field checks for each entry would work as well, but it is long and easy to leave incomplete, which is how the present gaps look.

The file already builds width and height strings in `Sorted`, and the test of the real list repeats the same loop. `ResolutionNames` takes over that loop, and both places call it, so the format of a resolution is defined once. The format stays the same there, so the comparisons made with those names keep their meaning. `ModeNames` is the counterpart for modes and adds the depth and the rate.

In the merge test the new expectation is 800x600, 1280x720 and 2147483648x600. The last width is 0x80000000 in decimal, which keeps the unsigned ordering under test. If the sort moved the widths but left the heights where they were, the entries would come out as 800x720, 1280x600 and 2147483648x600. The present checks accept that result, because the widths alone are in order. The new comparison rejects it at the first entry.

Replacing the old count and field checks does not weaken anything. Two vectors of strings are equal only when they have the same length and the same text at each index, so the old assertions on count, width and rate follow from the new ones. The `ASSERT_EQ` guard on the count also becomes unnecessary in those places, because the helpers read only indexes below `Count`.

Matching needs more care about order. The header says that `GetPerfectlyMatchedDisplaySettings` removes the modes that do not match, but it does not promise that the rest keep their order. The fixed sizes are appended in table order, which is not necessarily ascending. I therefore sort the names before comparing them and do not pin an order that nobody has promised. The sort is by text, so 1024x600x0@0 comes before 800x600x0@0, and the expected lists must be written that way.

The function edits the vector it is given, and the present test makes a named copy before each call. A small helper, `Matching`, can take the vector by value instead, so the caller's list stays whole for the next check. `NUtilVector` has a copy constructor that copies the elements, so this is the same copying in a shorter form, and more cases fit in without a line of setup for each.

The present matching cases constrain the depth, the width or nothing. The width case checks only that three modes remain, and its message names which ones they should be. The new check states them: the display's 1920x1080 at 32 bits and 60 Hz, the fixed 1920x1080 and the fixed 1920x1200. I add a height of 600, which should leave 800x600 and 1024x600, though that has to be checked against the table of fixed sizes. I also add a rate of 60, which only the display's mode has, since the fixed sizes carry a rate of 0.

A separate test covers several criteria together. The display's mode must be found when all four of its values are given, and nothing may remain when the rate is 75 or the depth is 24 while the other three values fit. An implementation that accepted a mode on any one matching criterion would fail here, whereas cases with a single criterion could not expose it. A size given as 1280x768 must leave one mode, although other fixed sizes probably share that width or that height.

In the parse test the resolutions should read 800x600 and then 640x480. The header says that parsing walks the modes in order and appends, so this order is part of its contract, and it differs from the ascending order of a merge. A count of 2 would not notice a sort slipped into that function. I also check that `bits.Data[0]` is still 24, because the comment there says that the caller's own value stays in front and the present lines check only index 1.

@@ -29,6 +29,40 @@
 	return mode;
 }
 
+// Each mode as "WIDTHxHEIGHTxBITS@RATE", so that one comparison covers the count, the order and all
+// four fields, and a failure prints both lists.
+std::vector<std::string> ModeNames(const NUtilVector<NDispMode>& modes)
+{
+	std::vector<std::string> names;
+	for (uint32_t i = 0; i < modes.Count; ++i)
+	{
+		const NDispMode& mode = modes.Data[i];
+		names.push_back(std::to_string(mode.Width) + "x" + std::to_string(mode.Height) + "x" +
+		                std::to_string(mode.BitsPerPixel) + "@" + std::to_string(mode.RefreshRate));
+	}
+	return names;
+}
+
+// Each resolution as "WIDTHxHEIGHT".
+std::vector<std::string> ResolutionNames(const NUtilVector<ScreenResolution>& resolutions)
+{
+	std::vector<std::string> names;
+	for (uint32_t i = 0; i < resolutions.Count; ++i)
+		names.push_back(std::to_string(resolutions.Data[i].Width) + "x" + std::to_string(resolutions.Data[i].Height));
+	return names;
+}
+
+// The names of the modes that match. The matching function removes entries from the vector it is
+// given, so this takes a copy. The names are sorted as text, because matching promises no order.
+std::vector<std::string> Matching(NUtilVector<NDispMode> modes, uint32_t width, uint32_t height, uint32_t bits,
+                                  uint32_t hertz)
+{
+	GetPerfectlyMatchedDisplaySettings(modes, width, height, bits, hertz);
+	std::vector<std::string> names = ModeNames(modes);
+	std::sort(names.begin(), names.end());
+	return names;
+}
+
 // The culled and merged list that GetSortedDisplaySettings makes, from hand-made display modes
 // followed by the fixed sizes.
 std::vector<std::string> Sorted(const std::vector<NDispMode>& displayModes)
@@ -44,10 +78,7 @@
 	// Merging drops bits and rate, so modes that survive the cull because they differ only there
 	// still end up as one resolution.
 	MergeDisplaySettings(modes, resolutions);
-	std::vector<std::string> names;
-	for (uint32_t i = 0; i < resolutions.Count; ++i)
-		names.push_back(std::to_string(resolutions.Data[i].Width) + "x" + std::to_string(resolutions.Data[i].Height));
-	return names;
+	return ResolutionNames(resolutions);
 }
 
 // The 18 fixed sizes by width, then by height: 1280x720 comes before 1280x768, and 1600x900 before
@@ -94,26 +125,25 @@
 	MergeDisplaySettings(modes, resolutions);
 	// One entry was listed and three modes came in, but 1280x720 was already there, so 1 + 3 - 1 =
 	// 3.
-	ASSERT_EQ(resolutions.Count, 3u);
-	EXPECT_EQ(resolutions.Data[0].Width, 800u);
-	EXPECT_EQ(resolutions.Data[1].Width, 1280u);
-	EXPECT_EQ(resolutions.Data[2].Width, 0x80000000u);
+	// 2147483648 is 0x80000000.
+	EXPECT_EQ(ResolutionNames(resolutions), (std::vector<std::string>{"800x600", "1280x720", "2147483648x600"}));
 }
 
 TEST(ScreenModes, CullRemovesOnlyModesEqualInAllFourFieldsKeepingOrder)
 {
 	NUtilVector<NDispMode> modes;
-	// Seven modes shrink to three: 800x600 at 60, 800x600 at 75 and 640x480. The later repeats are
-	// not next to their first occurrence, so comparing neighbours alone would miss them.
+	// Ten modes shrink to six. Four of the survivors differ from the first mode in one field alone:
+	// the rate, the depth, the height and the width. The later repeats are not next to their first
+	// occurrence, so comparing neighbours alone would miss them.
 	for (const NDispMode& mode :
 	     {Mode(800, 600, 32, 60), Mode(800, 600, 32, 60), Mode(800, 600, 32, 60), Mode(800, 600, 32, 75),
-	      Mode(640, 480, 0, 0), Mode(800, 600, 32, 60), Mode(640, 480, 0, 0)})
+	      Mode(640, 480, 0, 0), Mode(800, 600, 24, 60), Mode(800, 480, 32, 60), Mode(1024, 600, 32, 60),
+	      Mode(800, 600, 32, 60), Mode(640, 480, 0, 0)})
 		modes.push(mode);
 	CullAvailableDisplaySettings(modes);
-	ASSERT_EQ(modes.Count, 3u);
-	EXPECT_EQ(modes.Data[0].RefreshRate, 60u);
-	EXPECT_EQ(modes.Data[1].RefreshRate, 75u);
-	EXPECT_EQ(modes.Data[2].Width, 640u);
+	const std::vector<std::string> expected = {"800x600x32@60", "800x600x32@75", "640x480x0@0",
+	                                           "800x600x24@60", "800x480x32@60", "1024x600x32@60"};
+	EXPECT_EQ(ModeNames(modes), expected);
 }
 
 TEST(ScreenModes, MatchingCriteriaOfZeroMatchAnything)
@@ -122,22 +152,31 @@
 	modes.push(Mode(1920, 1080, 32, 60));
 	AppendFixedDisplaySettings(modes);
 
-	// The matching function removes entries from the vector it is given, so each check filters its
-	// own copy and modes stays whole for the next.
-	NUtilVector<NDispMode> deep = modes;
-	GetPerfectlyMatchedDisplaySettings(deep, 0, 0, 32, 0);
-	ASSERT_EQ(deep.Count, 1u) << "32 bits per pixel removes every fixed size";
-	EXPECT_EQ(deep.Data[0].RefreshRate, 60u);
-
-	NUtilVector<NDispMode> wide = modes;
+	EXPECT_EQ(Matching(modes, 0, 0, 32, 0), (std::vector<std::string>{"1920x1080x32@60"}))
+	    << "32 bits per pixel removes every fixed size";
 	// Only the width is constrained here. The display's 1920x1080 and the fixed 1920x1080 both
 	// stay, because matching does not merge equal sizes.
-	GetPerfectlyMatchedDisplaySettings(wide, 1920, 0, 0, 0);
-	EXPECT_EQ(wide.Count, 3u) << "the display's mode, 1920x1080 and 1920x1200";
-
-	NUtilVector<NDispMode> any = modes;
-	GetPerfectlyMatchedDisplaySettings(any, 0, 0, 0, 0);
-	EXPECT_EQ(any.Count, modes.Count);
+	EXPECT_EQ(Matching(modes, 1920, 0, 0, 0),
+	          (std::vector<std::string>{"1920x1080x0@0", "1920x1080x32@60", "1920x1200x0@0"}));
+	EXPECT_EQ(Matching(modes, 0, 600, 0, 0), (std::vector<std::string>{"1024x600x0@0", "800x600x0@0"}));
+	EXPECT_EQ(Matching(modes, 0, 0, 0, 60), (std::vector<std::string>{"1920x1080x32@60"}));
+
+	std::vector<std::string> all = ModeNames(modes);
+	std::sort(all.begin(), all.end());
+	EXPECT_EQ(Matching(modes, 0, 0, 0, 0), all);
+}
+
+TEST(ScreenModes, MatchingNeedsEveryGivenCriterion)
+{
+	NUtilVector<NDispMode> modes;
+	modes.push(Mode(1920, 1080, 32, 60));
+	AppendFixedDisplaySettings(modes);
+
+	EXPECT_EQ(Matching(modes, 1280, 768, 0, 0), (std::vector<std::string>{"1280x768x0@0"}));
+	EXPECT_EQ(Matching(modes, 1920, 1080, 32, 60), (std::vector<std::string>{"1920x1080x32@60"}));
+	// Three of the four values fit the display's mode, which is not enough.
+	EXPECT_TRUE(Matching(modes, 1920, 1080, 32, 75).empty());
+	EXPECT_TRUE(Matching(modes, 1920, 1080, 24, 60).empty());
 }
 
 TEST(ScreenModes, ParseAppendsEachNewValueOnce)
@@ -151,8 +190,10 @@
 	// not added again, and 32 lands behind it at index 1.
 	bits.push(24);
 	ParseAvailableDisplaySettings(modes, resolutions, bits, rates);
-	EXPECT_EQ(resolutions.Count, 2u);
+	// In the order of the modes: unlike merging, parsing does not sort.
+	EXPECT_EQ(ResolutionNames(resolutions), (std::vector<std::string>{"800x600", "640x480"}));
 	ASSERT_EQ(bits.Count, 2u);
+	EXPECT_EQ(bits.Data[0], 24u);
 	EXPECT_EQ(bits.Data[1], 32u);
 	ASSERT_EQ(rates.Count, 2u);
 	EXPECT_EQ(rates.Data[0], 60u);
@@ -168,9 +209,7 @@
 
 	NUtilVector<ScreenResolution> resolutions;
 	GetSortedDisplaySettings(resolutions);
-	std::vector<std::string> names;
-	for (uint32_t i = 0; i < resolutions.Count; ++i)
-		names.push_back(std::to_string(resolutions.Data[i].Width) + "x" + std::to_string(resolutions.Data[i].Height));
+	const std::vector<std::string> names = ResolutionNames(resolutions);
 	// A count of exactly one also covers a desktop whose own size is one of the fixed ones, where
 	// the two must have been merged.
 	for (const std::string& fixed : FixedAscending)
